Loading the open world divides its work badly between frames. All chunk objects, and then all ground meshes, are built in one frame each. The decoration pass waits only after every hundredth placed piece, so bare ground can be scanned in one long frame. The monument step, meanwhile, waits a whole frame for every chunk, even one with no monuments. Please make these steps, along with tree placement, the gathering of environment pieces for navigation, and enemy placement, pause according to the work they have done. The finished world must stay the same for the same seed, because only the loading should change.

The build runs as a chain of routines, and each step decides for itself when to wait for the next frame. I compare those decisions with the work done between waits, and they do not match. Some steps never wait inside their loop, some count the wrong thing, and one waits when it has done nothing. The player sees this as uneven frames during loading, and as frames spent idle.

CreateMap has the plainest cases. The loop over `map.chunks` makes every `Chunk`, with its object and groups, before the first `Wait::EndOfFrame()`. A single line then calls `CreateChunk` for all of them, so every ground mesh is built in one frame. `CreateGrid` and `CreateFixedObjects` share a frame as well. Before the navigation build, the pending parts of every chunk's merge are added to the geometry in one go.

The decoration pass in CreateEnviroment looks paced but is not. Its wait depends on `++created % kDecorationPerFrame`, and `created` grows only when a piece is placed. A square whose draws all fail costs nothing by that count, although it still takes a grid lookup and a random number per entry. On ground where pieces are rare, or where the list is empty, the loop can cross a huge part of the grid before it waits. CreateEnemy has the same habit on a smaller scale: occupied squares and failed draws are not counted.

CreateMonuments errs the other way. Its `co_await` sits at the end of the loop over chunk records, so it waits once per chunk whether or not that chunk has any `monumentObjects`. A chunk that has several makes them all in a single frame.

I want one measure of work for all of these steps, so I give each kind of work a price on a common scale. A square looked at costs 1, and `kFrameWork` is 40000. A piece added to the merges costs 400 and an attempted enemy costs 800, which keeps the present ceilings of 100 pieces and 50 enemies per frame. A small `FrameShare` adds up the prices, reports when the share is used up and starts again from zero. It cannot wait itself, so each routine keeps its own `co_await`, as the loops do now.

The obvious alternative is to read a clock and wait after a few milliseconds. The file already uses `std::chrono::steady_clock` to time the navigation build, so that would be easy to write. I decide against it because the number of frames would then depend on the machine and on whatever else it is running. The navigation system even has a `finishBuildsNextFrame` switch so that a run can take the same number of frames at any speed, and a clock here would defeat that. Fixed prices are cruder, but they repeat exactly.

Simply adding more counters next to `kPlacedPerFrame` would not be enough either. The decoration loop needs squares and pieces counted together, because either can fill a frame. Two separate counters would let a frame hold nearly a full share of both.

Take a grid of side 1024 whose kinds have no decoration entries. Today the pass walks all 1,048,576 squares without waiting, because `created` never leaves zero. With the prices it waits after every 40000 squares. That makes 26 waits inside the loop, with 8,576 squares left for the last stretch. Where every square gets a piece, each costs 401, so the hundredth one uses up the share and the pass still places 100 per frame.

For monuments, take 150 chunk records, 12 of which list one monument each, with no barrels and all inside the grid. The present loop waits 150 times, and 138 of those waits follow no work at all. At 20000 per monument the share runs out after every second one, giving 6 waits in the loop and one after it. Barrels add the price of a piece each, so a monument with many of them weighs more than a bare one.

The random sequence is what I must not disturb. Both drawing loops test entries in list order with `random.Range(0.f, 1000.f)`, stop at the first success and only then draw a yaw. I move that choice into `DrawEntry`, which makes the same comparison in the same order and returns the entry or null. The routine can then price the square in one place after the draw, instead of waiting from inside an inner loop that ends in `break`. An occupied lattice square must still draw nothing, so CreateEnemy skips `DrawEntry` for it and pays only for the look.

Waiting in the middle of these loops is safe for the data they hold. The chunks are owned through `std::unique_ptr`, so pointers to them stay valid while `chunks` grows across frames. Chunks already exist for a frame without a ground mesh today, because CreateMap waits between creating them and calling `CreateChunk`, so a few more such frames bring no new state. The navigation geometry is a local of the routine and survives a wait until it is moved into `BuildAsync`.

The prices are judgements, not measurements. A chunk with its groups costs 1000, so 40 fit in a frame. A ground mesh is priced at 200 per site, because a chunk with many sites has more to build. A part added to the navigation geometry costs 20. A single item is never split, so a chunk with an unusually large number of sites still takes one frame however high its price. If profiling shows that some price is off, it is one constant to adjust.

Some work stays whole. `CreateGrid` is a public function that returns `void`, so it cannot wait without a different declaration. I leave it as it is and put a wait between it and `CreateFixedObjects`, so the two no longer share a frame. I also end CreateEnviroment with a wait, which keeps the collection of navigation geometry out of the last decoration frame. The waits that already separate the steps remain, so a step that fills its share on its last item may be followed by one idle frame, which I accept.

A test should build the same map twice with one seed and compare the enemies and the decoration, to pin the order of draws. It should also check that a map with many chunks and few monuments gets through the monument step in far fewer frames than it has chunks. A third useful case is a world without decoration entries, where the pass should take several frames and not one. Existing tests that run frames until the world is ready probably allow enough of them. Bare ground adds waits, but the monument step usually gives many back, and that balance still has to be checked against any fixed frame limit.

@@ -45,12 +45,47 @@
     return merge ? *merge : group.AddComponent<AdvancedMergeMesh>();
 }
 
-// How much a build loop does before it waits for the next frame. Larger values finish loading in
-// fewer frames but make each of them longer.
-constexpr int kPlacedPerFrame = 100;
-constexpr int kDecorationPerFrame = 100;
-constexpr int kEnemiesPerFrame = 50;
 constexpr int kOtherPlayerSide = 30;  // chunks kept around each other player on the master
+
+// How much a build step does before it waits for the next frame. Each kind of work has a price on
+// one scale, on which looking at a square costs 1. A larger kFrameWork finishes loading in fewer
+// frames but makes each of them longer. The prices are fixed numbers and not measured times, so a
+// map takes the same number of waits on every machine.
+constexpr int kFrameWork = 40000;
+constexpr int kSquareWork = 1;        // a square of the grid or of the enemy lattice looked at
+constexpr int kNavigationWork = 20;   // a pending part added to the navigation geometry
+constexpr int kSiteWork = 200;        // one site of a chunk's ground mesh
+constexpr int kPieceWork = 400;       // a piece added to the merges, or a barrel
+constexpr int kEnemyWork = 800;       // an enemy asked for, whether or not it was created
+constexpr int kChunkWork = 1000;      // a chunk's object with its groups
+constexpr int kMonumentWork = 20000;  // a monument with its collider
+
+/// Adds up the work of one build step. The step itself waits when Spend says so, since only the
+/// routine can do that.
+class FrameShare {
+public:
+    /// Pays for work just done. True once the frame's share is used up; the count then starts
+    /// again from zero. One item dearer than a whole share still takes only one frame.
+    bool Spend(int work) {
+        spent_ += work;
+        if (spent_ < kFrameWork) return false;
+        spent_ = 0;
+        return true;
+    }
+
+private:
+    int spent_ = 0;
+};
+
+/// The entry drawn from a list, or null. Each entry draws for itself in list order with its chance
+/// in 1000 and the first success wins, so earlier entries take precedence. Two entries with a
+/// chance of 500 give 50% the first, 25% the second and 25% nothing.
+template <typename Entry>
+const Entry* DrawEntry(Random& random, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        if (random.Range(0.f, 1000.f) < float(entry.spawnChance)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -270,9 +305,12 @@
     const OpenWorldSetting& s = content->setting;
     Status("OpenWorld.DiggingGround");
     chunks.clear();
-    for (const ChunkSerializable& record : map.chunks)
+    FrameShare chunkShare;
+    for (const ChunkSerializable& record : map.chunks) {
         chunks.push_back(std::make_unique<Chunk>(Vec3(record.position.x, record.position.y, record.position.z),
                                                  transform(), s.chunkObjects[size_t(record.type)], record.type));
+        if (chunkShare.Spend(kChunkWork)) co_await Wait::EndOfFrame();
+    }
     co_await Wait::EndOfFrame();
 
     Status("OpenWorld.UniteTheEarth");
@@ -284,11 +322,18 @@
         });
         chunks[size_t(nearest)]->sites.push_back(&site);
     }
-    for (auto& chunk : chunks) CreateChunk(*chunk);
+    // A ground mesh is priced by its sites, so chunks with many of them fill a frame sooner.
+    FrameShare meshShare;
+    for (auto& chunk : chunks) {
+        CreateChunk(*chunk);
+        if (meshShare.Spend(kSiteWork * int(chunk->sites.size()))) co_await Wait::EndOfFrame();
+    }
     co_await Wait::EndOfFrame();
 
     Status("OpenWorld.BuildingGrid");
+    // The grid is filled in one go, so it gets a frame without the fixed objects.
     CreateGrid();
+    co_await Wait::EndOfFrame();
     CreateFixedObjects();
     co_await Wait::EndOfFrame();
 
@@ -303,9 +348,17 @@
     // The environment pieces are still parts waiting in the merges, with no collider until
     // GenerateCollider runs, so they are added to the geometry separately. This has to happen
     // before the merging.
-    for (auto& chunk : chunks)
-        if (auto* merge = chunk->colliderGO->GetComponent<AdvancedMergeMesh>())
-            for (const auto& [mesh, world] : merge->PendingWorldParts()) geometry.AddMesh(*mesh, world);
+    FrameShare partShare;
+    for (auto& chunk : chunks) {
+        auto* merge = chunk->colliderGO->GetComponent<AdvancedMergeMesh>();
+        if (!merge) continue;
+        int parts = 0;
+        for (const auto& [mesh, world] : merge->PendingWorldParts()) {
+            geometry.AddMesh(*mesh, world);
+            ++parts;
+        }
+        if (partShare.Spend(kNavigationWork * parts)) co_await Wait::EndOfFrame();
+    }
     NavMeshBuildSettings settings;
     settings.cellSize = 0.5f;
     settings.tileSize = 96;
@@ -398,6 +451,7 @@
 }
 
 Routine ProceduralOpenWorld::CreateMonuments() {
+    FrameShare share;
     const MapSerializable& map = *Held();
     for (const ChunkSerializable& record : map.chunks) {
         const ChunkKind& kind = content->setting.chunkObjects[size_t(record.type)];
@@ -416,15 +470,18 @@
             if (WorldNetwork* network = services().network()) network->ShareMonument(object, monumentsPlaced_++);
             for (Vec3 spot : monumentKind.barrels)
                 services().CreateBarrel(object.transform().TransformPoint(spot), object, barrels_++);
-        }
-        co_await Wait::EndOfFrame();
-    }
+            // Paid per monument and not per chunk: a chunk without monuments takes no frame.
+            const int work = kMonumentWork + kPieceWork * int(monumentKind.barrels.size());
+            if (share.Spend(work)) co_await Wait::EndOfFrame();
+        }
+    }
+    co_await Wait::EndOfFrame();
 }
 
 Routine ProceduralOpenWorld::CreateEnviroment() {
     const MapSerializable& map = *Held();
     const OpenWorldSetting& s = content->setting;
-    int created = 0;
+    FrameShare pieceShare;
     for (const ChunkSerializable& record : map.chunks) {
         const ChunkKind& kind = s.chunkObjects[size_t(record.type)];
         for (const EnviromentSerializable& entry : record.enviromentObjects) {
@@ -437,63 +494,61 @@
             const Mat4 place = glm::translate(Mat4(1), at);
             MergeOf(*cell->chunk->colliderGO).AddPiece(*piece.mesh, piece.materials, place);
             MergeOf(*cell->chunk->nonColliderGO).AddPiece(*piece.mesh, piece.materials, place);
-            if (++created % kPlacedPerFrame == 0) co_await Wait::EndOfFrame();
-        }
-    }
-    co_await Wait::EndOfFrame();
-    // Decoration: at most one piece per unit square, drawn by each entry's chance in 1000.
-    created = 0;
+            if (pieceShare.Spend(kPieceWork)) co_await Wait::EndOfFrame();
+        }
+    }
+    co_await Wait::EndOfFrame();
+    // Decoration: at most one piece per unit square, drawn by each entry's chance in 1000. A square
+    // that stays empty is paid for too, or bare ground would be walked in one long frame.
+    FrameShare squareShare;
     for (int x = 0; x < mapGrid.size; ++x)
         for (int z = 0; z < mapGrid.size; ++z) {
             const MapCell& cell = mapGrid.At(x, z);
             const ChunkKind& kind = s.chunkObjects[size_t(cell.cellType)];
-            for (const Enviroment& e : kind.enviromentObjectsNonCollider) {
-                // Each entry draws for itself in list order and the first success ends the square,
-                // so earlier entries take precedence. Two entries with a chance of 500 give 50%
-                // the first, 25% the second and 25% nothing.
-                if (!(random.Range(0.f, 1000.f) < float(e.spawnChance))) continue;
+            int work = kSquareWork;
+            if (const Enviroment* drawn = DrawEntry(random, kind.enviromentObjectsNonCollider)) {
                 const float yaw = float(random.Range(0, 360));
                 const Mat4 place = glm::translate(Mat4(1), Vec3(x, 0, z)) * glm::mat4_cast(math::EulerDegrees({0, yaw, 0}));
-                MergeOf(*cell.chunk->nonColliderGO).AddPiece(*e.piece->mesh, e.piece->materials, place);
-                if (++created % kDecorationPerFrame == 0) co_await Wait::EndOfFrame();
-                break;
+                MergeOf(*cell.chunk->nonColliderGO).AddPiece(*drawn->piece->mesh, drawn->piece->materials, place);
+                work += kPieceWork;
             }
-        }
+            if (squareShare.Spend(work)) co_await Wait::EndOfFrame();
+        }
+    // The navigation geometry is collected next and gets a fresh frame.
+    co_await Wait::EndOfFrame();
 }
 
 Routine ProceduralOpenWorld::CreateEnemy() {
     const OpenWorldSetting& s = content->setting;
-    int count = 0;
+    FrameShare share;
     enemiesCreated_ = 0;
     const std::vector<int> lattice = EnemyLattice(s, online());
     co_await Wait::EndOfFrame();
     for (int x : lattice)
         for (int z : lattice) {
             const MapCell& cell = mapGrid.At(x, z);
-            if (cell.occupation) continue;
             const ChunkKind& kind = s.chunkObjects[size_t(cell.cellType)];
-            for (const EnemyChunk& e : kind.enemyObjects) {
-                if (!(random.Range(0.f, 1000.f) < float(e.spawnChance))) continue;
+            // An occupied square draws nothing, so it does not move the random sequence on.
+            const EnemyChunk* drawn = cell.occupation ? nullptr : DrawEntry(random, kind.enemyObjects);
+            int work = kSquareWork;
+            if (drawn) {
                 const Vec3 at(x, 0, z);
                 const Quat rotation = math::EulerDegrees({0, float(random.Range(0, 360)), 0});
                 GameObject* enemy = nullptr;
                 // In a room the enemy is made through the network and then moved under the chunk's
                 // group; otherwise the host receives that group as the parent.
                 if (online()) {
-                    enemy = services().network()->InstantiateSceneObject("Enemy/" + e.piece, at, rotation);
+                    enemy = services().network()->InstantiateSceneObject("Enemy/" + drawn->piece, at, rotation);
                     if (enemy) enemy->transform().SetParent(&cell.chunk->enemiesGO->transform(), true);
                 } else {
-                    enemy = services().CreateEnemy(e.piece, at, rotation, *cell.chunk->enemiesGO);
+                    enemy = services().CreateEnemy(drawn->piece, at, rotation, *cell.chunk->enemiesGO);
                 }
                 enemiesCreated_ += enemy != nullptr;
-                // This counts attempts, so failed creations use up the frame's share as well,
+                // This pays for attempts, so failed creations use up the frame's share as well,
                 // while enemiesCreated_ holds only the successes.
-                if (++count >= kEnemiesPerFrame) {
-                    count = 0;
-                    co_await Wait::EndOfFrame();
-                }
-                break;
+                work += kEnemyWork;
             }
+            if (share.Spend(work)) co_await Wait::EndOfFrame();
         }
     log::Info("{} enemies placed on the lattice", enemiesCreated_);
     co_await Wait::EndOfFrame();
